The menu loop in RunPlot is hard to follow. The whole dialogue for saving a page as PostScript sits inside it, from the note about the .ps extension to the line that names the written file. A preset flag also fills mem.answer with a value that the next answer read always replaces. Please restructure this so that the loop reads as a short list of what each menu answer does, with the save dialogue standing on its own. What users see and type, the order of the drawing calls and the saved pages must stay as they are.

RunPlot does two jobs at very different levels of detail. It decides what a menu answer means, and it also carries out the longest of those answers, saving a page, in full inside the inner loop. A reader who wants to know how the menu reacts to an option number first has to get past the PostScript note, the file name question, the device setup, the error check and the symbolic link check.

The save branch is about thirty lines long, while the other answers need only a few lines each. It also has two ways back to the menu: a continue when PageName returns an empty target, and another at its end. Both are correct, but each has to be read together with the state of the enclosing loop. This code is shared, because the curve, panel, regional, series and spectrum plots all run their menus through RunPlot, so its readability matters more than that of a single plot routine.

The preset flag makes this worse. It starts as true, and when it is true the loop stores "C " in mem.answer and clears the flag. The box and the question are then written, ReadTyped(2) is called, and mem.answer is assigned from the typed text. Nothing between the two assignments reads mem.answer, so the stored "C " never influences a decision. The save and replot branches nevertheless set the flag again with care, which suggests a default that does not exist.

There is one situation in which the preset value could outlive its round. ReadTyped stops the program on "/" or at end of input, and it does so by throwing, so mem.answer would hold "C " at that moment. Without the flag it holds whatever was there before. The program is ending at that point and the menu makes no further use of the field, so I accept this difference and do not keep a flag for it.

I want the save dialogue in a function of its own, SavePage, which takes the dialogue, the plotter, the PlotMemory and the draw function. It needs nothing else: the box, the extra items and the scale function play no part in saving. Inside it, a refused name becomes a plain return, and so does a page that did not reach its file. In both cases the caller simply shows the menu again, which is what happens today.

Two parts of the save path deserve names as well. AskPageName writes the note and the prompt and returns the result of ReadName. DrawToFile selects the "psc" device, sets the geometry to 600x1000, gives the plotter the target, draws, and returns file_error(). That makes it a natural counterpart to DrawOnScreen, which does the same kind of job for the window at 1000x600. SavePage is then left with the decisions and the final line.

The menu question gets the same treatment. AskOption shows the box, writes the blank line and the " enter option number > " prompt, and returns the two-character answer. A small IsSave sits beside IsContinue, so both letter answers are recognised in the same way and the loop no longer spells out a comparison for one and calls a function for the other.

I considered going further and turning each answer into an enumeration value handled by a switch. This would replace the whole chain of option tests, although that chain is already short and clear once the save code is gone. It would also bring the comment about "100" not being option 10, and the assignment to mem.set.iopt, into the rewrite for little gain. I leave the chain alone apart from its one use of preset, and I keep the outer loop and the restart flag, which do real work for option 99.

Order matters in a few spots. The file name in mem is cleared before the name is asked for and set right after it is read, so a stop at that question still leaves it empty. Today the clearing happens between the note and the prompt, and in SavePage it happens just before the note. No code runs in between that looks at the field, so the move has no effect. The plotter calls stay in the sequence sdev, setopt, sfnam, draw, file_error.

Take the answers "s", "page.ps" and "c", where page.ps is a name that PageName accepts and is not a link. Under the present code the loop compares "s " itself, asks for the name, draws the page and shows "Plot file written: page.ps". It then sets preset, continues, stores "C ", shows the box again and reads "c ", which returns. Under the new code IsSave accepts "s ", SavePage prints the same line, and the next AskOption reads "c " with the same result.

The replot answer "0" shows the flag most plainly. At present the branch sets the device name, calls DrawOnScreen and sets preset to true. The next round puts "C " into mem.answer, and ReadTyped replaces it before any test is made. With the flag gone, the branch ends after DrawOnScreen, mem.answer keeps "0 " while the box is shown, and the next answer overwrites it exactly as before.

The link case needs care when the code moves. The final line uses the name as typed and adds " -> " and the resolved target only when the typed name is a symbolic link. SavePage therefore has to keep both strings: typed.text for the message and the is_symlink test, and the target returned by PageName for the drawing. The same typed name goes to RefusePage when file_error() is not empty, so the user recognises what was entered.

Nothing outside this file has to change. RunPlot keeps its signature, and the new functions live in the unnamed namespace with the other menu helpers, so the header needs no declaration. They use only Dialog and Plotter members that the file calls already, and the standard headers it includes are sufficient.

A test should pin the transcript and the plotter calls, because those are what must not move. With a ScriptedConsole and a recording plotter, one script should save a page and continue, one should give a refused name first and then a good one, and one should replot and then continue. A plotter whose file_error() returns a reason would cover the failed page and show that the menu comes back after it. Each of these can be written against the present behaviour and has to hold unchanged afterwards.

@@ -356,6 +356,16 @@
   for (const std::string& line : MenuBoxLines(box)) d.Screen(At(16) + line);
 }
 
+// Shows the menu box and its question; the answer, cut to two characters.
+common::TypedAnswer AskOption(common::Dialog& d, MenuBox box) {
+  PrintBox(d, box);
+  d.Screen("");
+  d.ScreenText(At(16) + " enter option number > ");
+  return d.ReadTyped(2);
+}
+
+bool IsSave(const std::string& a) { return a == "S " || a == "s "; }
+
 bool IsContinue(const std::string& a) {
   return a == "C " || a == "c " || a == "  " || a == "Y " || a == "y " || a == "N " || a == "n ";
 }
@@ -420,6 +430,18 @@
   if (why.empty()) return target->string();
   RefusePage(d, name, why);
   return {};
+}
+
+// The save path's question: the note about PostScript, then the file name.
+// A name is a path, taken whole: "/" stops the program only as the whole
+// answer.
+common::TypedAnswer AskPageName(common::Dialog& d) {
+  d.Screen("");
+  SaveLine(d, "NOTE: The image file you are about to create is PostScript. ");
+  SaveLine(d, "To make this readily apparent to your OS we recommend adding");
+  SaveLine(d, "the extension .ps to the file name.");
+  d.ScreenText(At(16) + "Enter plot file name > ");
+  return d.ReadName();
 }
 
 // The extra items; false when `option` is not one of this routine's.
@@ -461,6 +483,37 @@
   return false;
 }
 
+// Draws the page as PostScript into the file `target`; the reason when it
+// did not reach that file, empty when it did.
+std::string DrawToFile(Plotter& p, const std::string& target, const std::function<void(Plotter&)>& draw) {
+  p.sdev("psc");
+  p.setopt("geometry", "600x1000");
+  p.sfnam(target);
+  draw(p);
+  return p.file_error();
+}
+
+// The save path, from its question to the line that tells how it ended. A
+// page that did not reach its file is named; the menu comes back, so it can
+// be saved under another name. One that did is named too, with the file a
+// link led it to.
+void SavePage(common::Dialog& d, Plotter& p, PlotMemory& mem, const std::function<void(Plotter&)>& draw) {
+  mem.file_name.clear();
+  const common::TypedAnswer typed = AskPageName(d);
+  mem.file_name = typed.text;
+  const std::string target = PageName(d, typed);
+  if (target.empty()) return;
+  const std::string& name = typed.text;
+  if (const std::string failed = DrawToFile(p, target, draw); !failed.empty()) {
+    RefusePage(d, name, failed);
+    return;
+  }
+  std::error_code error;
+  const bool link = std::filesystem::is_symlink(name, error);
+  d.Screen("");
+  SaveLine(d, "Plot file written: " + name + (link ? " -> " + target : ""));
+}
+
 void DrawOnScreen(common::Dialog& d, Plotter& p, const plotset& ps, const std::function<void(Plotter&)>& draw) {
   p.sdev(common::TrimRight(ps.pdev));
   // The window keeps the plot until it is dismissed there; without a word
@@ -487,47 +540,12 @@
     DrawOnScreen(d, p, mem.set, draw);
 
     bool restart = false;
-    bool preset = true;
     while (!restart) {
-      if (preset) mem.answer = "C ";
-      preset = false;
-      PrintBox(d, box);
-      d.Screen("");
-      d.ScreenText(At(16) + " enter option number > ");
-      const common::TypedAnswer typed_answer = d.ReadTyped(2);
+      const common::TypedAnswer typed_answer = AskOption(d, box);
       mem.answer = typed_answer.text;
 
-      if (mem.answer == "S " || mem.answer == "s ") {
-        d.Screen("");
-        SaveLine(d, "NOTE: The image file you are about to create is PostScript. ");
-        SaveLine(d, "To make this readily apparent to your OS we recommend adding");
-        SaveLine(d, "the extension .ps to the file name.");
-        mem.file_name.clear();
-        d.ScreenText(At(16) + "Enter plot file name > ");
-        // A name is a path, taken whole: "/" stops the program only as the
-        // whole answer.
-        const common::TypedAnswer typed = d.ReadName();
-        mem.file_name = typed.text;
-        const std::string target = PageName(d, typed);
-        if (target.empty()) continue;
-        p.sdev("psc");
-        p.setopt("geometry", "600x1000");
-        p.sfnam(target);
-        draw(p);
-        // A page that did not reach its file is named; the menu comes back,
-        // so it can be saved under another name. One that did is named too,
-        // with the file a link led it to.
-        const std::string& name = typed.text;
-        const std::string failed = p.file_error();
-        if (!failed.empty()) {
-          RefusePage(d, name, failed);
-        } else {
-          std::error_code error;
-          const bool link = std::filesystem::is_symlink(name, error);
-          d.Screen("");
-          SaveLine(d, "Plot file written: " + name + (link ? " -> " + target : ""));
-        }
-        preset = true;
+      if (IsSave(mem.answer)) {
+        SavePage(d, p, mem, draw);
         continue;
       }
       if (IsContinue(mem.answer)) return;
@@ -540,7 +558,6 @@
       } else if (option && *option == 0) {
         mem.set.pdev = "wingcc  ";
         DrawOnScreen(d, p, mem.set, draw);
-        preset = true;
       } else if (option && *option == 99) {
         restart = true;
       } else if (!(option && ExtraItem(d, mem, extras, *option))) {
